When a device link frame can't be moved, callers get false and no dependable reason. After a time-out, a closed peer or a rejected length, errno still holds whatever an earlier call left there, so a message built from it can name the wrong cause. Please make errno tell these failures apart: ETIMEDOUT when the deadline passes, ECONNRESET when the peer ends the stream during a read, EMSGSIZE for a claimed length over the limit, and EPROTO for a request whose lengths disagree with its code. A response that can't be buffered should give ENOMEM. Return values and accepted frames must stay as they are.

The frame functions report failure as a plain false, and the only other channel a caller has is errno. That works when poll or recv itself fails, because the system call sets errno. It does not work for failures that this code decides on its own. A poll that returns 0, a recv that returns 0 and a length check that fails all lead to false without touching errno, so the caller sees whatever value was there before.

The stale value can be actively misleading. In `WaitReady`, an interrupted poll sets errno to EINTR and the loop goes round again. If the next poll returns 0 because the deadline has passed, the function returns false while errno probably still says EINTR. A message built from that would speak of an interrupted system call, when in fact the peer was silent for too long.

I want the reason in errno rather than in a new out parameter or a result enum. The functions are declared in a shared header, and the client and the server both call them and test the bool, so a changed signature would reach well beyond this code. errno is also what `kvhost::SystemReason` takes to build its text, so a caller that wants a message can pass the value straight on. The failures that come from the system already follow this convention, and I only have to fill in the others.

A small helper, `Fail`, sets errno and returns false, which keeps each failing branch to one statement. It sits in the anonymous namespace ahead of `WaitReady`, so the functions further down can use it too. In `WaitReady` I split the combined test `n == 0 || errno != EINTR`: zero becomes ETIMEDOUT, and any other error than EINTR still returns false with the value poll set. Because the wait is shared, a write that runs out of time should get the same reason as a read.

In `ReadAll` the test `n <= 0` covers two different events. A negative result that `Retry` does not accept is a real socket error and keeps its own errno. Zero is the end of the stream, and recv sets no errno for it. I choose ECONNRESET there, since its text tells the user that the other side is gone. An orderly close between frames gets this value as well, so a server that wants to treat such a close as normal can't tell it from a frame cut short by errno alone. The bool does not separate the two today either, so nothing is lost.

`ReadRequest` currently folds three comparisons into one condition. I separate the size limit from the agreement between `out_sent` and the control code, because they point to different faults in the peer: one asks for more than this side takes in a frame, the other has built an inconsistent header. The first becomes EMSGSIZE and the second EPROTO. The size check stays first, so a header that breaks both rules reports EMSGSIZE. Together the two checks refuse exactly the headers that the single condition refuses now.

Take a request header with a code whose low two bits are 01, `in_len` 0, `out_len` 512 and `out_sent` 0. The code requires 512 bytes, so the present condition is true and the function returns false with errno unchanged, perhaps 0 or an old ENOENT. Under the new lines it still returns false, but errno is EPROTO. With the same code and `in_len` at `MAX_FRAME_PAYLOAD` + 1, the result is false with EMSGSIZE.

`ReadResponse` has the same gap. If a peer claims 600 bytes for an `out_size` of 512, the call fails today without a reason, and it should report EMSGSIZE. The allocation and the payload read also share one condition, so I split them and give a null payload ENOMEM explicitly. `operator new` with `std::nothrow` makes no promise about errno.

One detail there is easy to miss. When the payload read fails, the buffer is freed on the way out, and some C libraries allow free to change errno. I therefore save the value, release the payload and set the value again before returning. The response header is read into a local array, so an early failure there has nothing to free. On success I leave errno alone, and callers should look at it only after a false return.

A test should use a socket pair, set errno to an unrelated value first and check both the false result and the new value. It should cover a short deadline with a silent peer, a peer that closes halfway through a header, an oversized claim in each direction, and a mismatched `out_sent`. It should also check that a claim of exactly `out_size` bytes still succeeds. Whether the client reads errno after a failed exchange still has to be checked, but its visible decisions rest on the bool, which keeps its meaning.

@@ -85,8 +85,22 @@
 
 namespace {
 
+// Sets the reason for a failure that no system call reported, and returns false for the caller to
+// pass on. After a false return from the frame functions errno is then one of
+//   ETIMEDOUT   the deadline passed first,
+//   ECONNRESET  the peer ended the stream,
+//   EMSGSIZE    the peer claimed more bytes than this side takes,
+//   EPROTO      the lengths in a request don't agree with its code,
+//   ENOMEM      there is no memory for a response,
+// or the value that the failing system call set. After success errno means nothing.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
 // Waits until `fd` is ready for `events`; false once `deadline` has passed
-// without it. Readiness includes errors and hang-ups, which the next call sees.
+// without it, or when poll fails, with the reason in errno. Readiness includes
+// errors and hang-ups, which the next call sees.
 bool WaitReady(int fd, short events, const Deadline& deadline) {
   if (!deadline) return true;
   for (;;) {
@@ -99,7 +113,9 @@
     // ready now.
     int n = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
+    // poll sets no errno when time runs out; an EINTR from an earlier round could still be there.
+    if (n == 0) return Fail(ETIMEDOUT);
+    if (errno != EINTR) return false;
   }
 }
 
@@ -132,8 +148,10 @@
     if (!WaitReady(fd, POLLIN, deadline)) return false;
     ssize_t n = recv(fd, p, size, IoFlags(deadline));
     if (Retry(n)) continue;
+    if (n < 0) return false;
     // Zero is the end of the stream, a failure even halfway; bytes read so far stay in `data`.
-    if (n <= 0) return false;
+    // recv sets no errno for it.
+    if (n == 0) return Fail(ECONNRESET);
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -167,12 +185,11 @@
   uint32_t in_len = kv::GetLE32(header + 4);
   request->out_len = kv::GetLE32(header + 8);
   uint32_t out_sent = kv::GetLE32(header + 12);
+  // Checked before the agreement below, so a header that breaks both rules counts as too large.
+  if (in_len > MAX_FRAME_PAYLOAD || out_sent > MAX_FRAME_PAYLOAD) return Fail(EMSGSIZE);
   // out_sent must agree with the code: one whose low two bits are 01 and out_len 512 needs 512,
   // and other codes need 0. A mismatch would misplace the next frame.
-  if (in_len > MAX_FRAME_PAYLOAD || out_sent > MAX_FRAME_PAYLOAD ||
-      out_sent != SentOutputLength(request->code, request->out_len)) {
-    return false;
-  }
+  if (out_sent != SentOutputLength(request->code, request->out_len)) return Fail(EPROTO);
   return ReadPayload(fd, in_len, &request->in) && ReadPayload(fd, out_sent, &request->out);
 }
 
@@ -183,10 +200,17 @@
   if (!ReadAll(fd, header, sizeof header, deadline)) return false;
   uint32_t count = kv::GetLE32(header + 4);
   // A peer never gets to write past the caller's buffer.
-  if (count > out_size) return false;
-  // nothrow turns a lack of memory into a plain false.
+  if (count > out_size) return Fail(EMSGSIZE);
+  // nothrow turns a lack of memory into a false return, but promises nothing about errno.
   std::unique_ptr<uint8_t[]> payload(new (std::nothrow) uint8_t[count > 0 ? count : 1]);
-  if (payload == nullptr || !ReadAll(fd, payload.get(), count, deadline)) return false;
+  if (payload == nullptr) return Fail(ENOMEM);
+  if (!ReadAll(fd, payload.get(), count, deadline)) {
+    // Some C libraries let free change errno, so the payload goes first and the reason is set
+    // again after it.
+    int error = errno;
+    payload.reset();
+    return Fail(error);
+  }
   // With no bytes returned `out` may be null, so memcpy is skipped.
   if (count > 0) std::memcpy(out, payload.get(), count);
   *ok = kv::GetLE32(header) != 0;
